When a test in the FightScene suite fails at the end of a fight or during the scripted run, the output says little. A fight that does not end in time reports only false, a rejected script line is not quoted, and two long logs that differ are cut off before the difference. A missing earnings text or game screen can even crash the run. Such failures should state the fight's condition, recent warnings and errors, the rejected lines, which scripted run failed and where the logs first differ. What passes today must still pass, with no check loosened.

These tests drive a whole app for up to 110 simulated seconds, so a failure usually lies far from its cause. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want the failure text to be enough for a first diagnosis, without anyone having to add prints and run the suite again.

The clearest case is the wait for the end of a fight, which three tests write as app.Until with a lambda that reads Board()->game_run. Until returns a plain bool, so a timeout prints that the expression was false, plus a fixed sentence in two of the three tests and nothing more in the lone digger's test. It doesn't say whether the fight ever started, how many monsters are left, or whether the chest was reached.

The same lambda has a second weakness. Board() is a FindFirst lookup, which gives null when there is no GameController, and the lambda goes straight through that pointer. If the board is missing, the test process goes down instead of reporting a failure, and the tests after it are lost too.

I put the wait and its explanation into one helper, FightEnds, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each call site stays one line and keeps its time limit of 60 or 20 seconds. The alternative is to stream a description at every call site, but that would repeat the lambda three times along with its null dereference. The sentences that two of the tests already stream stay as they are.

The description comes from FightState. It gives the active scene's build index, the saved level_general, whether game_run is still set, whether the fight started, the number of active monsters, IsWin and the coins earned. It checks the board, the player's side and UiManager::instance first, and says that no board is open if any of them is missing. A function that explains failures must not crash on the very state it has to explain.

As an example, take the first test with a fight that has started but still has two monsters digging after 60 seconds. Today the output is the Until expression, false, and "the fight reaches its end". With FightEnds it also says that there was no end of the fight within 60 s, that the game is running, that the fight has started and that 2 monsters are active. If the press had had no effect, the text would say that the fight has not started, which points to a different cause.

Log lines matter as much as state. The scripted player's result is built from LogLevel::Info texts alone, so a warning or error never appears in it, and a press that finds no button is probably logged at one of those levels. FightReport therefore adds the warnings and errors captured so far to the state. I cap them at the last ten and print the total count, because a warning that repeats each frame would otherwise bury everything else.

That report walks the log and searches the scene, so its cost in a loop of 6600 frames deserves a thought. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails. A passing run therefore never builds the report, and the inner loop costs what it does now.

The earnings text in the first test is a smaller trap. TextOf deliberately returns an empty string for an unset reference, so that comparisons fail normally, but the test then calls front() and back() on the result. On an empty std::string both are undefined behaviour. An ASSERT_FALSE on earned.empty() before them turns that case into an ordinary failure and leaves the '+' and '$' checks as strict as before.

In PlayScript the parse check only says that errors.empty() was false, although ParsedScript keeps one line per rejected script line in the form "line N: why". Printing that list is enough to find a typo in the script. The function also runs twice, and a failed checkpoint doesn't say in which run it failed. I pass in a label and give it to SCOPED_TRACE, which attaches it to each failure raised inside the function. This is useful because a failure in the second run alone suggests state left over from the first.

The checkpoints at 48 seconds and at the end read UiManager::instance->level_nbr_txt. That instance is null once its object is destroyed, so a script that stays on the hub would crash here. PlayScript returns a vector, and ASSERT macros need a void function, so I can't simply assert on the pointer. LevelText returns "no UiManager" in that case, which can't equal "LEVEL2". The check then fails with a readable value, and the run carries on to return its log.

The final comparison needs different treatment. EXPECT_EQ on two vectors of strings prints both, but GoogleTest stops printing a container after 32 elements. If two logs of 200 lines differ only at line 150, the output today is two identical beginnings followed by dots. SameLog reports line 150 and the two lengths, then the three preceding lines that both logs share, and then line 150 from each run.

SameLog must be exactly as strict as the comparison it replaces, so it starts with first == second and succeeds only when that holds. If one log is a prefix of the other, the search stops at the shorter length and the shorter log is shown as ended, which avoids reading past its end. If the first lines already differ, or one log is empty, there is no shared context and the loop that prints it does nothing.

I expect no outcome to change for a program that behaves as it does today, because the time limits, the expected values and the checkpoint times stay the same. The failure paths only run when something is wrong, so they are worth checking once by hand: shorten a limit to see the fight report, misspell a key in the script, and alter one line of the second log. I don't think tests of the helpers themselves are worth keeping, since they exist only for this suite's messages.

@@ -31,6 +31,78 @@
     return text ? text->text : std::string();
 }
 
+// The level as the game screen shows it. A scripted press that missed can leave the hub open, where
+// there is no UiManager to read, and that has to fail a comparison rather than crash.
+std::string LevelText() {
+    auto* ui = Digfuse::UiManager::instance;
+    return ui != nullptr ? TextOf(ui->level_nbr_txt) : std::string("no UiManager");
+}
+
+// How the fight stands right now, for the message of a failed check. Every part is looked up with
+// care, since the failure may be that the game scene never opened.
+std::string FightState() {
+    const std::string scene = "scene " + std::to_string(Scenes::GetActiveScene().buildIndex);
+    auto* board = Board();
+    auto* side = Side();
+    auto* ui = Digfuse::UiManager::instance;
+    if (board == nullptr || side == nullptr || ui == nullptr) return scene + ", no board open";
+    std::string state = scene + ", level_general " + std::to_string(Prefs::GetInt("level_general"));
+    state += board->game_run ? ", game running" : ", game stopped";
+    state += side->fightStarted() ? ", fight started" : ", fight not started";
+    state += ", " + std::to_string(side->list_active_monsters.size()) + " active monsters";
+    state += ui->IsWin ? ", IsWin true" : ", IsWin false";
+    state += ", " + std::to_string(ui->total_coin_in_level) + " coins earned";
+    return state;
+}
+
+// The fight's state and the latest warnings and errors. Only the last few are listed, so a warning
+// repeated each frame can't bury the rest of the message.
+std::string FightReport(const TestApp& app) {
+    constexpr std::size_t kMostLines = 10;
+    std::vector<std::string> found;
+    for (const LogLine& line : app.log().lines()) {
+        if (line.level == LogLevel::Info) continue;
+        found.push_back((line.level == LogLevel::Error ? "error: " : "warning: ") + line.text);
+    }
+    const std::size_t from = found.size() > kMostLines ? found.size() - kMostLines : 0;
+    std::string report = FightState();
+    report += "\nwarnings and errors logged: " + std::to_string(found.size());
+    if (from > 0) report += ", the last " + std::to_string(kMostLines) + " of them:";
+    for (std::size_t i = from; i < found.size(); ++i) report += "\n  " + found[i];
+    return report;
+}
+
+// Steps until the fight is over; a fight that goes on too long fails with its state.
+::testing::AssertionResult FightEnds(TestApp& app, float maxSeconds) {
+    const auto over = [] {
+        auto* board = Board();
+        return board != nullptr && !board->game_run;
+    };
+    if (app.Until(over, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end of the fight within " << maxSeconds << " s: " << FightReport(app);
+}
+
+// Whether two runs logged the same lines. A failure names the first line that differs, which the
+// printed form of two long vectors would cut off.
+::testing::AssertionResult SameLog(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // One log may simply stop where the other goes on.
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(the log has ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs differ from line " << at + 1 << " on (" << first.size() << " and "
+           << second.size() << " lines)";
+    // The few lines before it tell where in the script the runs parted.
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both:   " << first[i];
+    result << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+    return result;
+}
+
 // Closing is conditional, so tests can call this wherever an ad may or may not have opened.
 void CloseAnyAd() {
     if (AdService::showing() != AdKind::None) AdService::CloseAd();
@@ -51,10 +123,12 @@
     // The slots stop taking touches as soon as the fight begins, so the board can't be rearranged
     // under it.
     for (const auto& slot : Board()->list_cadres) EXPECT_FALSE(slot->GetComponent<Collider>()->enabled());
-    ASSERT_TRUE(app.Until([] { return !Board()->game_run; }, 60)) << "the fight reaches its end";
+    ASSERT_TRUE(FightEnds(app, 60)) << "the fight reaches its end";
     EXPECT_TRUE(ui->IsWin);
     EXPECT_EQ(Prefs::GetInt("level_general"), 1) << "the level rises as the win routine starts";
     const std::string earned = TextOf(ui->txt_earning_win);
+    // An empty text has no first or last character to look at.
+    ASSERT_FALSE(earned.empty()) << "the win shows no earnings: " << FightReport(app);
     EXPECT_EQ(earned.front(), '+');
     EXPECT_EQ(earned.back(), '$');
     // Brackets the win panel's 2.5 second delay: still hidden after 2.3 seconds, shown after 2.6.
@@ -197,7 +271,7 @@
     TestApp app(AtHub());
     OpenBoard(app, [] { SaveBoard({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); });
     ASSERT_TRUE(app.Press("btn_fight"));
-    ASSERT_TRUE(app.Until([] { return !Board()->game_run; }, 20));
+    ASSERT_TRUE(FightEnds(app, 20)) << "the lone digger reaches the chest";
     // An empty player's side would otherwise mean a loss. The digger is used up on the chest, but
     // the chest's win stands and decides the outcome.
     EXPECT_TRUE(Digfuse::UiManager::instance->IsWin);
@@ -214,7 +288,7 @@
     OpenBoard(app, [] { SaveBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0}); });
     auto* ui = Digfuse::UiManager::instance;
     ASSERT_TRUE(app.Press("btn_fight"));
-    ASSERT_TRUE(app.Until([] { return !Board()->game_run; }, 60)) << "the level's archers end the fight";
+    ASSERT_TRUE(FightEnds(app, 60)) << "the level's archers end the fight";
     EXPECT_FALSE(ui->IsWin);
     EXPECT_EQ(TextOf(ui->txt_earning_lose), "+" + std::to_string(ui->total_coin_in_level) + "$");
     // Brackets the lose panel's 1.5 second delay, as 1.4 and then 1.6 seconds after the end.
@@ -303,7 +377,9 @@
 
 // The scripted player: level 1 won and claimed, level 2 lost and declined, a retry; twice with the
 // same seed, for the same log.
-std::vector<std::string> PlayScript() {
+std::vector<std::string> PlayScript(const char* run) {
+    // Names the run in every failure below, as both runs go through the same checks.
+    SCOPED_TRACE(run);
     TestApp app(AtHub());
     const std::string script = R"({"at":1,"press":"buttonDigfuse"}
 {"at":3,"press":"PLAY"}
@@ -314,7 +390,8 @@
 {"at":104,"press":"btn_fight"}
 {"at":106,"press":"btn_retr"})";
     const ParsedScript parsed = ParseScript(script);
-    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_TRUE(parsed.errors.empty())
+        << "rejected script lines: " << ::testing::PrintToString(parsed.errors);
     ScriptPlayer player(parsed.actions);
     double t = 0;
     for (int i = 0; i < 110 * 60; ++i) {
@@ -327,25 +404,29 @@
         // before the second fight at 50, and 99 before the decline at 100. A fight that took too
         // long is thus caught here, not as a press that missed.
         if (i == 39 * 60) {
-            EXPECT_EQ(Prefs::GetInt("level_general"), 1) << "level 1 won";
+            EXPECT_EQ(Prefs::GetInt("level_general"), 1)
+                << "level 1 should be won by 39 s: " << FightReport(app);
         }
         if (i == 48 * 60) {
-            EXPECT_EQ(TextOf(Digfuse::UiManager::instance->level_nbr_txt), "LEVEL2");
+            EXPECT_EQ(LevelText(), "LEVEL2")
+                << "the claim at 40 s should lead to level 2 by 48 s: " << FightReport(app);
         }
         if (i == 99 * 60) {
-            EXPECT_TRUE(Shown("lose_panel")) << "level 2 lost";
+            EXPECT_TRUE(Shown("lose_panel"))
+                << "level 2 should be lost by 99 s: " << FightReport(app);
         }
     }
-    EXPECT_EQ(TextOf(Digfuse::UiManager::instance->level_nbr_txt), "LEVEL2");
+    EXPECT_EQ(LevelText(), "LEVEL2")
+        << "declining and retrying should stay on level 2: " << FightReport(app);
     return app.log().texts(LogLevel::Info);
 }
 
 TEST(FightScene, AScriptedPlayerFromTheHubWinsClaimsLosesDeclinesAndRetriesAlikeTwice) {
-    const std::vector<std::string> first = PlayScript();
-    const std::vector<std::string> second = PlayScript();
+    const std::vector<std::string> first = PlayScript("first scripted run");
+    const std::vector<std::string> second = PlayScript("second scripted run");
     // Comparing whole logs catches a difference in any logged event or in their order, even when
     // both runs end at the same level.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameLog(first, second));
 }
 
 }  // namespace
